A reload that stops waiting before the page's load event answers exactly like one whose page has loaded, so a caller may read a half-loaded document without knowing. Let the reload's answer carry `loadPending: true` in that case. Other answers should stay as they are.

`reload_step` waits for `Page.loadEventFired` for at most `kReloadLoadLimit`, throws the outcome of the wait away, and answers with only `url`. Accepting a slow page is deliberate, since a page that has not loaded after ten seconds still counts as reloaded. The trouble is that the caller gets no hint of it. `address_answer` would also drop such a hint, because it builds a fresh object from `url` and `dialogOpened`, so both places have to change.

The obvious source for the hint is the value that `browser::finishes_within` gives back, which the code casts to void. That value could at best say that the wait ended in time, and `wait_for_load_event` also returns when the broadcast is closed, without any load. I therefore pass a `bool&` into the wait and set it only where the session's own load event is matched. The flag lives in the frame of `reload_step`, as `events` does, and `events` is already lent to the wait by reference. Failing the command instead would break callers that accept a slow page today.

Take a page at `https://example.com/a` with an image that never finishes. Today its reload answers `{"url": "https://example.com/a"}` after ten seconds; with the flag it answers `{"url": "https://example.com/a", "loadPending": true}`. If the load event arrives after two seconds, the answer is `{"url": "https://example.com/a"}` both before and after. The key is left out rather than set to false, in line with `dialogOpened`. If the receiver falls behind and loses the load event, the wait runs to the limit and the answer says `loadPending` even though the page may have loaded. The member therefore means that no load event was seen, which is the cautious reading.

A test should reload a page with a stalled subresource and expect `loadPending` to be true, then reload an ordinary page and expect the key to be absent. The vitals command also calls `handle_reload`; it probably ignores extra members, but that still has to be checked. The header describes the reload data as `url` plus `dialogOpened`, so its comment should mention the new member in a follow-up.

@@ -170,13 +170,14 @@
 // rather than set it to false.
 bool dialog_opened(const Json& answer) { return answer.contains("dialogOpened"); }
 
-// What a history move or reload answers: the address, and whether a dialog
-// holds the page.
+// What a history move or reload answers: the address, whether a dialog
+// holds the page, and whether a reload saw no load event.
 Json address_answer(Json moved) {
   // The dialog answer also carries title and targetId; leaving them out here gives back, forward
   // and reload the same shape whether or not a dialog came up.
   Json data{{"url", std::move(moved["url"])}};
   if (dialog_opened(moved)) data["dialogOpened"] = true;
+  if (moved.contains("loadPending")) data["loadPending"] = true;
   return data;
 }
 
@@ -207,8 +208,9 @@
   co_return address_answer(std::move(*moved));
 }
 
-// Until the session's load event, the broadcast's end or the limit.
-awaitable<void> wait_for_load_event(cdp::EventSubscription& events, std::string session_id) {
+// Until the session's load event, the broadcast's end or the limit; only the
+// load event sets `loaded`.
+awaitable<void> wait_for_load_event(cdp::EventSubscription& events, std::string session_id, bool& loaded) {
   for (;;) {
     auto received = co_await events.receive();
     if (!received) {
@@ -219,7 +221,10 @@
     // The subscription brings the events of other sessions as well, so another tab's load must not
     // end the wait. If the awaited event was among those lost by falling behind, the caller's
     // limit ends it.
-    if (event.method == "Page.loadEventFired" && event.session_id == session_id) co_return;
+    if (event.method == "Page.loadEventFired" && event.session_id == session_id) {
+      loaded = true;
+      co_return;
+    }
   }
 }
 
@@ -228,13 +233,16 @@
   auto events = state.browser->client->subscribe();
   auto reloading = state.browser->client->send_command_no_params("Page.reload", session_id);
   if (auto reloaded = co_await std::move(reloading); !reloaded) co_return fail(std::move(reloaded.error()));
-  // The outcome is ignored on purpose: a page that has not loaded after ten seconds still counts
-  // as reloaded, and the address it has by then is the answer.
-  auto waiting = browser::finishes_within(wait_for_load_event(events, session_id), kReloadLoadLimit);
+  // A page that has not loaded after ten seconds still counts as reloaded: the address it has by
+  // then is the answer, and `loadPending` tells that no load event was seen.
+  bool loaded = false;
+  auto waiting = browser::finishes_within(wait_for_load_event(events, session_id, loaded), kReloadLoadLimit);
   (void)co_await std::move(waiting);
   auto reading = state.browser->get_url();
   auto current = co_await std::move(reading);
-  co_return Json{{"url", or_empty(std::move(current))}};
+  Json data{{"url", or_empty(std::move(current))}};
+  if (!loaded) data["loadPending"] = true;
+  co_return data;
 }
 
 }  // namespace
